Plain number texts are refused as soon as their exponent has three digits. The shortest text of a double can have such an exponent, so a tiny value like 1e-100 reads as no number instead of zero, and "1e003" fails although it is just 1000. A zero with a large exponent, such as "0e30", is refused too. Read exponents of up to three digits, not counting leading zeros, and read zero as zero whatever such an exponent is. Exact products should accept the same texts. A nonzero number too large for a Decimal should still give nothing.

The limit sits in the exponent loop of `scanPlain`. It takes digits only while `at - expAt < 2`, so a third exponent digit is left unread. The scan then probably rejects the text because it has not reached the end of the number. The comment on `PlainScan` states the same limit of two digits, so this is a deliberate bound that turns out too narrow.

Two digits are too few because of where these texts come from. `Decimal::fromValue` is used on result cells in the finance and service code, and a cell may hold a double. A double is probably turned into its shortest text first, and that text can run from 5e-324 to about 1.8e+308. Three digits therefore cover the exponent of any finite double. A value of 1e-100 is a valid number that is zero to nine places, and a caller should not have to treat it like a missing one.

I considered formatting doubles without an exponent before they are parsed. That would help only values that arrive as doubles, and a text such as "1e003" would still fail. Widening the shared scan gives the text reader, the byte reader and `exactProduct` the same rule. I also considered accepting exponents of any length, but `exactProduct` writes out a zero for each place the exponent moves the point, so a short text could ask for an enormous string. A fixed bound of three digits, kept as `ExponentDigits` in `PlainScan`, avoids that.

Leading zeros in the exponent carry no value, so they should not count towards the bound. I first read the whole run of exponent digits, then skip its zeros, and compare only what remains with `ExponentDigits`. An exponent with no digits at all still gives nothing, because the check `at == expAt` stays ahead of that. An exponent made only of zeros ends with nothing to add, and `scan.exponent` keeps its initial 0. The sign is still applied afterwards through `down`.

Take "1e003" under the present lines: the loop reads "00", stops with `exponent` at 0 and leaves the "3" behind, so the text is refused. Under the new lines the run is "003", its two zeros are skipped, one digit remains and `exponent` becomes 3, which makes the number 1000. With "1e1000" four digits remain after the zeros are skipped, so the text is still refused.

Zero needs its own handling in `plainUnits`. For "0e30" the point ends up at 31, and the check `point > 28` refuses the number although its value fits perfectly well. Wider exponents would make this more common. I return zero before that check when the point is positive and the digit at `first` is 0, because at that stage it is the only digit left. Simply letting zero past the check would be wrong, as the later scaling by a power of ten could then overflow. A text such as "1e100" has a nonzero digit and a point of 101, so it still gives nothing.

In `exactProduct` the wider exponents mean longer runs of zeros. The present lines prepend missing zeros one at a time and also strip leading zeros from `whole` one at a time. With two exponents near 999 that can be close to two thousand single-character operations, so I do each as one step. The padding still leaves one digit more than `places`, and the stripping still keeps at least one digit in `whole`. For "1e-100" times "2", `places` is 100 and the digits are "02", so 99 zeros are put in front, giving a whole part of "0" and a fraction of 99 zeros followed by 2.

Tests should pin down that "1e-100" and a double of that value read as zero, which relies on the rounding further down in `plainUnits` and still has to be checked. They should also cover "1e003" and "1e0003" as 1000, "0e30" and "0e300" as zero, and "1e100" and "1e1000" as nothing. The text and byte readers should agree on each of these. For `exactProduct`, "1e100" times "1e-100" should be "1", and the tiny product above should keep all its places.

@@ -36,9 +36,14 @@
 // Where the parts of a plain number stand in its characters ("12", "-1.5",
 // ".5", "1e3", blanks around it), read without a copy or a pattern, since a
 // grid of amounts reads one for every cell it shows: the sign, the whole
-// part's and the fraction's digits, and the exponent (at most two digits).
+// part's and the fraction's digits, and the exponent (at most ExponentDigits
+// digits, its leading zeros aside).
 struct PlainScan
 {
+    // Enough for the shortest text of any double (5e-324 to 1.8e+308), and few
+    // enough that a product written out with all its zeros stays short.
+    static constexpr int ExponentDigits = 3;
+
     bool negative = false;
     qsizetype wholeAt = 0, wholeDigits = 0, fractionAt = 0, fractionDigits = 0;
     int exponent = 0;
@@ -75,10 +80,18 @@
         if (at < end && (text[at] == Char('+') || text[at] == Char('-')))
             down = text[at++] == Char('-');
         const qsizetype expAt = at;
-        while (at < end && digit(at) && at - expAt < 2)
-            scan.exponent = scan.exponent * 10 + int(text[at++] - Char('0'));
+        while (at < end && digit(at))
+            ++at;
         if (at == expAt)
             return std::nullopt;
+        // Zeros ahead of the exponent's own digits say nothing ("1e003").
+        qsizetype from = expAt;
+        while (from < at && text[from] == Char('0'))
+            ++from;
+        if (at - from > PlainScan::ExponentDigits)
+            return std::nullopt;
+        while (from < at)
+            scan.exponent = scan.exponent * 10 + int(text[from++] - Char('0'));
         if (down)
             scan.exponent = -scan.exponent;
     }
@@ -135,6 +148,10 @@
         ++first;
         --point;
     }
+    // A zero stays zero wherever its exponent puts the point ("0e300"): a zero
+    // still ahead of the point here is the only digit left.
+    if (point > 0 && digitAt(first) == 0)
+        return __int128(0);
     // Integer part beyond 28 digits would not fit.
     if (point > 28)
         return std::nullopt;
@@ -252,11 +269,14 @@
         digits += QString(-places, u'0');
         places = 0;
     }
-    while (digits.size() <= places)
-        digits.prepend(u'0');
+    // An exponent can ask for hundreds of zeros: put and taken away in one step.
+    if (digits.size() <= places)
+        digits.prepend(QString(places + 1 - digits.size(), u'0'));
     QString whole = digits.left(digits.size() - places), fraction = digits.right(places);
-    while (whole.size() > 1 && whole.startsWith(u'0'))
-        whole.remove(0, 1);
+    qsizetype zeros = 0;
+    while (zeros < whole.size() - 1 && whole.at(zeros) == u'0')
+        ++zeros;
+    whole.remove(0, zeros);
     while (fraction.endsWith(u'0'))
         fraction.chop(1);
     QString text = fraction.isEmpty() ? whole : whole + u'.' + fraction;
